When the configuration texts together break the joined size limit or the compressed size limit, the error gives only the total and the maximum. The user has set several options and cannot tell which of them take up the space. Both errors should also state how many characters each non-empty text has, by its command-line option, so that the user knows what to shorten. Existing wording and limits stay.

MakeConfigBlock ends with two checks on the block as a whole: plain.size() against CONFIG_MAX_INFLATED, and packed.size() against CONFIG_MAX_PACKED. Each throws an Error that holds one measured size and one maximum. A limit on a single text can point at that text, but these two limits are shared by eight texts, and neither message says anything about how the space is divided. This matters in practice, because the destination sizes in sfxformat.h add up to more than the 2112 bytes of CONFIG_MAX_INFLATED. A user can therefore keep every text within its own destination and still be refused.

Take 500 characters each for the information text, the start-up message and the -info text, and 250 each for the setup command, the silent command and the description. That is 2250 characters, and the eight NULs make 2258 bytes. Today the error reads "the configuration strings take 2258 bytes with their NULs; at most 2112 fit", and the user has to measure six options by hand. With the change, the same sentence goes on with "; characters per option: --info 500, --command 250, --silent-command 250, --description 250, --startup 500, --info-switch 500". It is then plain where the missing 146 bytes can come from.

I build the list in one small local helper, because both throws need the same text. Naming only the longest text would be shorter, but in this example three texts tie at 500, and the user may prefer to cut a different one anyway. The helper takes the names from kConfigStrings, which shares its index with the texts, so it needs no second table of options. I keep the table's order instead of sorting by size: there are at most eight entries, and a fixed order is easy to compare between two attempts. Empty texts are skipped, since there is nothing in them to shorten.

For the compressed limit, the character counts are only a guide, because deflate works on the joined strings and a repetitive text costs far less than its length. Attributing compressed bytes to single texts would mean compressing them separately, and the resulting numbers would not add up to the size of the block. The plain lengths are honest and still useful. The list cannot come out empty in either message: with all eight texts empty, the joined data is just eight NUL bytes, far below both limits.

The comparisons and the returned bytes stay as they are, and the old sentences remain whole at the start of the new ones, so code that looks for that wording still finds it. A test should pin down the example above, including the order and the absence of --string4 and --caption. It should also check the compressed limit with texts that hardly compress, and confirm that 2104 highly repetitive characters, exactly 2112 bytes when joined, are still accepted.

@@ -110,6 +110,24 @@
     return r;
 }
 
+namespace {
+
+// Lists each non-empty text as its option and its length, in the order of kConfigStrings, such as
+// "--info 500, --command 250". It serves the messages about the limits that all texts share, where
+// the total alone does not tell the user which text to shorten.
+std::string ListTextSizes(const ConfigTexts& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < CFG_COUNT; ++i) {
+        if (texts[i].empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "--" + std::string(kConfigStrings[i].option) + " " +
+                std::to_string(texts[i].size());
+    }
+    return list;
+}
+
+}  // namespace
+
 Bytes MakeConfigBlock(const ConfigTexts& texts, bool hasCaption) {
     for (std::size_t i = 0; i < CFG_COUNT; ++i) {
         const ConfigStringInfo& info = kConfigStrings[i];
@@ -128,11 +146,13 @@
     if (plain.size() > CONFIG_MAX_INFLATED)
         throw Error("the configuration strings take " + std::to_string(plain.size()) +
                     " bytes with their NULs; at most " + std::to_string(CONFIG_MAX_INFLATED) +
-                    " fit");
+                    " fit; characters per option: " + ListTextSizes(texts));
     Bytes packed = DeflateRaw(plain);
+    // The lengths are those before compression, so here they only hint at what to shorten.
     if (packed.size() > CONFIG_MAX_PACKED)
         throw Error("the configuration block compresses to " + std::to_string(packed.size()) +
-                    " bytes; at most " + std::to_string(CONFIG_MAX_PACKED) + " fit");
+                    " bytes; at most " + std::to_string(CONFIG_MAX_PACKED) +
+                    " fit; characters per option: " + ListTextSizes(texts));
     return packed;
 }
 
